The toolkit tests hold the open, the checker and the converter to separate expectations. Nothing fails if the checker passes a bad or damaged file that the open refuses, or gives a different reason. The conversion test also accepts an empty leftover .part file, and does not look at the target after a missing source.

Please make the tests hold the checker to the open's verdict on bad, damaged and non-regular files, and on a changed symbol list. They should also pin down what a conversion leaves on disk, which characters reach the screen, and how its report is cut. Existing expectations must stay at least as strict.

The toolkit's header promises that screenkit_check returns 0 when the file opens with the given symbols, and the dialog has the wanted fields and a menu item as field 0. Otherwise it returns 1 and reports every problem. That ties the checker to open_screen_file: whatever the open refuses, the checker must refuse as well, and the open's reason must be among the reported lines. The loop over the bad files only checks that the open returns null and compares screenkit_last_error with want, so a checker that passes one of those files goes unnoticed there.

The damage test has the same gap on a larger scale. Its attempt lambda writes the bytes, opens them, and checks either an empty last error or a message that starts with the path. It never asks the checker about the same bytes. Cut and damaged input is where a reader that stops at the first fault and one that carries on are most likely to drift apart, so this is the best place to compare them.

For the bad files I compare the whole reason, through one helper, expect_checker_refuses. It calls the checker without a field list, expects 1, and looks for the exact reason as one complete line of the report. I look for it anywhere instead of in the first line, because the header promises every problem and says nothing about their order. An exact first-line check would pin more than is promised.

For the damaged files I compare only the verdict. Damage can put an odd byte into a dialog name, and I have not confirmed that the open's message and the report write such a byte in the same way. The checker runs before the open, so the last error examined afterwards still belongs to the open. A refused open then requires verdict 1, and an accepted one requires 0 exactly when load_dialog finds popup.

That last rule needs field 0 to remain a menu item, because the checker also refuses a text field there. Changing one byte cannot turn one behaviour name into the other, and a name that matches nothing is refused by the open anyway. Take a damaged file that the open refuses while the checker returns 0. Under the present lines only the message prefix is tested, so the trial passes; with the verdict compared, 0 against an expected 1 fails and names the damaged byte.

The table of checker reports gets the opposite direction. A row with result 0 claims that the file is fit, so the test now opens that file and loads the dialog the row names. Rows with result 1 are left out of this step, because a file can open perfectly well and still lack a field the caller asked for.

The non-regular files need some care. On Linux the shared reader opens without waiting and then asks what the file is, so a second look at a FIFO should be as quick as the first, provided that the checker reads through the same path as the open. On Windows the test's pipe is probably created with a single instance, and the open may use up its only connection. I therefore skip the checker for that pipe instead of making the test depend on how Windows reports a busy pipe.

The symbol list deserves its own case, because a checker could pass the existing files while using names of its own. I write a small good dialog, confirm that the checker has nothing to say about it, and then rename one entry in a fresh copy of the list. For sedwin_Class the open must now complain on line 4, for bd_prompt on line 5 and for my_gmenu_funcs on line 6, and the checker must give the same line. I compare only the start of the open's message, since the suggestion at its end depends on which names are left.

The conversion test has a weakness in how it looks for the temporary file. It compares slurp(out + ".part") with an empty string, and slurp returns an empty string both for a missing file and for an empty one. If a conversion left a zero-byte converted.L01.part behind, the present comparison would be "" against "" and would pass. Asking devsupport::file_exists gives true for that file, so the new check fails. It is strictly stronger, because a file with contents fails it too.

The end of the same test converts from a source that does not exist and compares the report, which says that nothing was written. It does not look at the target to confirm that. I put known contents there first and read them back afterwards. I also remove the target and run an unconvertible source, because a refusal that creates a new, empty target would break the same promise in another way.

A byte-exact conversion test covers characters that code page 437 has. Eight of them, separated by spaces, go into one label, and the whole output must equal the same text with the corresponding single bytes. For example, the UTF-8 bytes C3 A9 must become 82. The spaces keep the single bytes from forming sequences that look like UTF-8 again, so the checker should stay silent. The converted dialog is then painted, and the grid, which is captured as UTF-8, must show the characters the author typed.

The header also says that the converter's report is cut as the checker's is: it ends with whole lines and says where it stops. I use twenty comment lines that each hold one character, once with an apostrophe that has a stand-in and once with a snowman that has none. That gives twenty lines plus a closing one, too many for buffers of 1000 or 300 bytes. The kept lines must be the beginning of the full report, and the last must start with the stop notice. The result and the target must be the same as with a large buffer, since a short buffer is no reason to fail a conversion.

Two pieces of shared code support this. Splitting a report into lines is written out in three tests, so lines_of takes it over, and an empty report still gives an empty vector. The small popup dialog moves from the checker test to file scope, because the new cases need the same text. I leave the other literals alone, since their deliberate faults are easier to read where they are used.

I considered a separate test that repeats the list of bad files for the checker. That would mean a second copy of the table or moving the whole of it, and the two calls belong together because they concern the same path and reason. Only tests change, so nothing that a plug-in or the host program calls behaves differently. The cost is one extra read for each damaged variant, which I accept because the files in that test are small apart from the single long line.

@@ -1,5 +1,6 @@
 // Reading screen files: what is refused and why, accounting of handles,
-// and the checker for screen-file authors.
+// and the checker and the converter for screen-file authors. What the checker says of a file is
+// held against what the open does with it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,8 +23,8 @@
 namespace {
 
 // The result of read_file is dropped, so a caller cannot tell a missing file from an empty one.
-// Two tests lean on that: the damage test asserts a size before it loops, and the conversion test
-// expects "" when it looks for a leftover .part file.
+// The damage test therefore asserts a size before it loops, and the conversion tests ask
+// file_exists where it matters whether a file is there at all.
 std::string slurp(const std::string &path) {
     std::string data;
     devsupport::read_file(path, &data);
@@ -37,6 +38,31 @@
 void spill(const std::string &path, const std::string &data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// A dialog that opens with the plug-in's list and gives the checker nothing to say. It lacks the
+// file's first line and its own "end", so that a test can put lines before and after it.
+const std::string popup = "dialog popup\n  size 9 42\n  class sedwin_Class\n  border bd_prompt\n"
+                          "  field 0 my_gmenu_funcs at 7 4 width 2 text \"OK\"\n";
+
+// The lines of a report without their line ends. An empty report gives no lines.
+std::vector<std::string> lines_of(const std::string &report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// For a file that open_screen_file has just refused with this reason: the checker must find it
+// unfit too, and the reason must be one whole line of its report. It may stand anywhere in it,
+// because the checker goes on after the first problem.
+void expect_checker_refuses(const std::string &path, const sk_symbol *list, const std::string &reason) {
+    // Static to keep 64 KiB off the stack; large enough that no report here is cut.
+    static char report[1 << 16];
+    EXPECT_EQ(screenkit_check(path.c_str(), list, "popup", nullptr, 0, report, sizeof report), 1) << path;
+    const std::vector<std::string> lines = lines_of(report);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), reason) != lines.end())
+        << "the open says\n" << reason << "\nbut the checker says\n" << report;
 }
 
 // Adds nothing to the base fixture; it gives the tests here a suite name of their own.
@@ -97,6 +123,8 @@
         sk_file *f = open_screen_file(path.c_str(), s.list);
         EXPECT_EQ(f, nullptr) << c.file;
         EXPECT_EQ(screenkit_last_error(), want) << c.file;
+        // An author who asks the checker must be told what the plug-in's open would say.
+        expect_checker_refuses(path, s.list, want);
         // The handle is null when the test passes, and closing null is allowed. If a bad file does
         // open, this releases it, so one failing row does not leave a handle counted for later
         // tests.
@@ -125,6 +153,9 @@
     // starts with the path and a colon, which is what rfind(..., 0) == 0 tests.
     auto attempt = [&](const std::string &data, const std::string &what) {
         spill(path, data);
+        // Asked before the open, so that the last error looked at below is the open's own.
+        char report[4096];
+        const int verdict = screenkit_check(path.c_str(), s.list, "popup", nullptr, 0, report, sizeof report);
         sk_file *f = open_screen_file(path.c_str(), s.list);
         if (f) {
             EXPECT_STREQ(screenkit_last_error(), "") << what;
@@ -132,11 +163,16 @@
             // is accepted here. When there is one it is painted too, because a changed size,
             // position or text has its effect only then.
             sk_dialog *d = load_dialog(f, "popup", 1);
+            // One damaged byte cannot make field 0 a text field, so the file is fit exactly when
+            // it still has the dialog.
+            EXPECT_EQ(verdict, d ? 0 : 1) << what << ": it opens, but the checker says\n" << report;
             if (d) paint(d);
             close_dialog(d);
         } else {
             EXPECT_EQ(std::string(screenkit_last_error()).rfind(path + ":", 0), 0u)
                 << what << ": " << screenkit_last_error();
+            EXPECT_EQ(verdict, 1) << what << ": the checker passes what the open refuses: "
+                                  << screenkit_last_error();
         }
         close_screen_file(f);
     };
@@ -349,8 +385,6 @@
     // hold terminal control sequences.
     const std::string marked = "marked.scr", binary = "binary.scr", comment = "comment.scr", one = "one.scr",
                       capitals = "capitals.scr", control = "control.scr";
-    const std::string popup = "dialog popup\n  size 9 42\n  class sedwin_Class\n  border bd_prompt\n"
-                              "  field 0 my_gmenu_funcs at 7 4 width 2 text \"OK\"\n";
     spill(marked, "\xEF\xBB\xBF" "screenkit 1\n" + popup + "end\n");
     // The length is given because the data holds NUL bytes, at which a plain literal would be cut;
     // 20 counts everything but the literal's own terminator. The UTF-8 after the first line must
@@ -475,12 +509,18 @@
         char report[4096];
         EXPECT_EQ(screenkit_check(c.file.c_str(), s.list, c.dialog, c.fields, c.count, report, sizeof report),
                   c.result) << c.file << " " << c.dialog << "\n" << report;
-        std::vector<std::string> lines;
-        std::istringstream in(report);
-        // Splitting drops the line ends, and an empty report gives no lines, which matches the
-        // rows with {}. Comparing whole vectors makes an extra, missing or misplaced line fail.
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.file << " " << c.dialog;
+        // An empty report gives no lines, which matches the rows with {}. Comparing whole vectors
+        // makes an extra, missing or misplaced line fail.
+        EXPECT_EQ(lines_of(report), c.lines) << c.file << " " << c.dialog;
+        // A file called fit must really open and have the dialog, whatever warnings it drew. The
+        // reverse does not hold: a file that opens may lack a field the caller asked for.
+        if (c.result == 0) {
+            sk_file *f = open_screen_file(c.file.c_str(), s.list);
+            sk_dialog *d = load_dialog(f, c.dialog, 1);
+            close_screen_file(f);
+            EXPECT_NE(d, nullptr) << c.file << " " << c.dialog << ": " << screenkit_last_error();
+            close_dialog(d);
+        }
     }
     for (const std::string &path : {marked, binary, comment, one, capitals, control}) remove(path.c_str());
 }
@@ -584,9 +624,7 @@
     // Static to keep 64 KiB off the stack; large enough that this first report is not cut.
     static char report[1 << 16];
     EXPECT_EQ(screenkit_check(path.c_str(), s.list, "popup", nullptr, 0, report, sizeof report), 1);
-    std::vector<std::string> lines;
-    std::istringstream in(report);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(report);
     // A hundred problems and the closing notice. It is an ASSERT because the checks below index up
     // to 100.
     ASSERT_EQ(lines.size(), 101u);
@@ -668,7 +706,15 @@
     // merely that it could not be read.
     for (const auto &c : cases) {
         EXPECT_EQ(open_screen_file(c.first.c_str(), s.list), nullptr) << c.first;
-        EXPECT_EQ(screenkit_last_error(), c.first + ": " + c.second + ", not a screen file");
+        const std::string want = c.first + ": " + c.second + ", not a screen file";
+        EXPECT_EQ(screenkit_last_error(), want);
+#if defined(_WIN32)
+        // The pipe has a single instance, and the open above may have used its one connection: a
+        // second look at it could find it busy instead.
+        if (c.first == pipe) continue;
+#endif
+        // The checker must not wait on them either, and must use the same words.
+        expect_checker_refuses(c.first, s.list, want);
     }
 #if defined(_WIN32)
     CloseHandle(server);
@@ -746,14 +792,12 @@
         char report[4096];
         EXPECT_EQ(screenkit_convert(c.from.c_str(), out.c_str(), report, sizeof report), c.result) << c.from << "\n"
                                                                                                   << report;
-        std::vector<std::string> lines;
-        std::istringstream in(report);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.from;
+        EXPECT_EQ(lines_of(report), c.lines) << c.from;
         const std::string written = slurp(out);
-        // Expects "" from slurp, which is what a file that is not there gives. This holds for
-        // refused conversions as well, so it comes before the branch.
-        EXPECT_EQ(slurp(out + ".part"), "") << c.from << ": the file it was written into is left behind";
+        // Asks for the file itself, since an empty one left behind would read like none at all.
+        // This holds for refused conversions as well, so it comes before the branch.
+        EXPECT_FALSE(devsupport::file_exists(out + ".part"))
+            << c.from << ": the file it was written into is left behind";
         if (!c.text) {
             EXPECT_EQ(written, "what was there before") << c.from << ": something was written";
             continue;
@@ -774,10 +818,149 @@
     char report[512];
     // A source that cannot be opened gives the reason and then the same closing line as one that
     // cannot be converted, and the result is 1 for both.
+    spill(out, "what was there before");
     EXPECT_EQ(screenkit_convert(file("nosuch.utf8").c_str(), out.c_str(), report, sizeof report), 1);
     EXPECT_EQ(std::string(report), file("nosuch.utf8") + ": cannot open: " + strerror(ENOENT) + "\n" +
                                        file("nosuch.utf8") + ": nothing written\n");
+    // "Nothing written" is true of the disk too: the old target is as it was.
+    EXPECT_EQ(slurp(out), "what was there before");
+    EXPECT_FALSE(devsupport::file_exists(out + ".part"));
+    // A target that was not there before a refused conversion is not there after it, not even
+    // empty.
+    remove(out.c_str());
+    EXPECT_EQ(screenkit_convert(bad.c_str(), out.c_str(), report, sizeof report), 1);
+    EXPECT_FALSE(devsupport::file_exists(out));
+    EXPECT_FALSE(devsupport::file_exists(out + ".part"));
     for (const std::string &path : {out, marked, quotes, bad}) remove(path.c_str());
 }
 
+// The list handed over decides which names a file may use, for the open and the checker alike:
+// once a name is gone from it, both refuse the file at the line that uses the name.
+TEST_F(files, open_and_checker_go_by_the_list_they_are_handed) {
+    const std::string path = "listed.scr";
+    spill(path, "screenkit 1\n" + popup + "end\n");
+    static const struct {
+        const char *name;
+        int line;  // where the file uses it
+    } cases[] = {{"sedwin_Class", 4}, {"bd_prompt", 5}, {"my_gmenu_funcs", 6}};
+    for (const auto &c : cases) {
+        // A fresh copy for each row, so that only this row's name is missing.
+        symbols s;
+        char report[512] = "unchanged";
+        // With the whole list the file is fit, so the refusals below come from the list alone.
+        EXPECT_EQ(screenkit_check(path.c_str(), s.list, "popup", nullptr, 0, report, sizeof report), 0) << report;
+        EXPECT_STREQ(report, "") << c.name;
+        int renamed = 0;
+        for (sk_symbol &entry : s.list)
+            if (entry.name && !strcmp(entry.name, c.name)) {
+                entry.name = "renamed";
+                renamed++;
+            }
+        EXPECT_GT(renamed, 0) << c.name << " is not in the plug-in's list";
+        sk_file *f = open_screen_file(path.c_str(), s.list);
+        EXPECT_EQ(f, nullptr) << c.name;
+        const std::string reason = screenkit_last_error();
+        // Only the start is compared: what the message suggests instead depends on the names left.
+        const std::string start = path + ":" + std::to_string(c.line) + ": unknown symbol \"" + c.name + "\"";
+        EXPECT_EQ(reason.rfind(start, 0), 0u) << reason;
+        expect_checker_refuses(path, s.list, reason);
+        close_screen_file(f);
+    }
+    remove(path.c_str());
+}
+
+// A character that code page 437 has becomes its one byte, the rest of the file stays as it was,
+// and the operator sees the character the author typed.
+TEST_F(files, converted_characters_are_the_ones_on_the_screen) {
+    const std::string from = "letters.utf8", out = "letters.scr";
+    static const struct {
+        const char *utf8, *byte;
+    } cases[] = {
+        {"\xC3\x84", "\x8E"},      // U+00C4
+        {"\xC3\xB6", "\x94"},      // U+00F6
+        {"\xC3\xBC", "\x81"},      // U+00FC
+        {"\xC3\xA9", "\x82"},      // U+00E9
+        {"\xC3\x89", "\x90"},      // U+00C9
+        {"\xC3\xB1", "\xA4"},      // U+00F1
+        {"\xC2\xB0", "\xF8"},      // U+00B0
+        {"\xE2\x88\x9A", "\xFB"},  // U+221A, the mark of an option
+    };
+    // The spaces keep the single bytes apart, so that no two of them look like UTF-8 again.
+    std::string typed, bytes;
+    for (const auto &c : cases) {
+        typed += std::string(typed.empty() ? "" : " ") + c.utf8;
+        bytes += std::string(bytes.empty() ? "" : " ") + c.byte;
+    }
+    auto with_label = [](const std::string &text) {
+        return "screenkit 1\n" + popup + "  label 2 3 \"" + text + "\"\nend\n";
+    };
+    spill(from, with_label(typed));
+    symbols s;
+    char report[4096];
+    EXPECT_EQ(screenkit_convert(from.c_str(), out.c_str(), report, sizeof report), 0) << report;
+    EXPECT_EQ(std::string(report).find(": note: "), std::string::npos) << "a stand-in was used:\n" << report;
+    EXPECT_EQ(slurp(out), with_label(bytes));
+    EXPECT_EQ(screenkit_check(out.c_str(), s.list, "popup", nullptr, 0, report, sizeof report), 0) << report;
+    EXPECT_STREQ(report, "");
+    sk_file *f = open_screen_file(out.c_str(), s.list);
+    sk_dialog *d = load_dialog(f, "popup", 1);
+    close_screen_file(f);
+    // Before the assertion, which would skip a later removal.
+    for (const std::string &path : {from, out}) remove(path.c_str());
+    ASSERT_NE(d, nullptr) << screenkit_last_error();
+    paint(d);
+    const std::string grid = screen(d);
+    EXPECT_NE(grid.find(typed), std::string::npos) << grid;
+    close_dialog(d);
+}
+
+// The size of the report's buffer decides how much is said, not what is done: the result and the
+// target are the same, and a report that is cut ends with whole lines and says so.
+TEST_F(files, converter_ends_a_cut_report_with_whole_lines) {
+    const std::string from = "many.utf8", out = "many.scr";
+    static const struct {
+        const char *character;
+        const char *converted;  // null: it has no stand-in, so nothing is written
+    } cases[] = {{"\xE2\x80\x99", "'"}, {"\xE2\x98\x83", nullptr}};
+    auto with_comments = [](const std::string &character) {
+        std::string text = "screenkit 1\n";
+        for (int i = 0; i < 20; i++) text += "# " + character + "\n";
+        return text + popup + "end\n";
+    };
+    for (const auto &c : cases) {
+        const int result = c.converted ? 0 : 1;
+        spill(from, with_comments(c.character));
+        char full[4096];
+        EXPECT_EQ(screenkit_convert(from.c_str(), out.c_str(), full, sizeof full), result) << full;
+        const std::vector<std::string> whole = lines_of(full);
+        // One line for each character and the closing one.
+        EXPECT_EQ(whole.size(), 21u) << full;
+        for (int size : {1000, 300}) {
+            remove(out.c_str());
+            // Filled with 'x', so there is no terminator unless the converter writes one.
+            std::vector<char> small(static_cast<size_t>(size), 'x');
+            EXPECT_EQ(screenkit_convert(from.c_str(), out.c_str(), small.data(), size), result) << size;
+            EXPECT_EQ(devsupport::file_exists(out), c.converted != nullptr) << size;
+            if (c.converted) {
+                EXPECT_EQ(slurp(out), with_comments(c.converted)) << size;
+            }
+            const std::string cut = small.data();
+            std::vector<std::string> lines = lines_of(cut);
+            if (lines.empty()) {
+                ADD_FAILURE() << "nothing said in " << size << " bytes";
+                continue;
+            }
+            EXPECT_EQ(cut.back(), '\n') << cut;
+            EXPECT_EQ(lines.back().rfind(from + ": the report stops here", 0), 0u) << cut;
+            // Without the line that says where it stops, what is left is the start of the whole.
+            lines.pop_back();
+            EXPECT_LT(lines.size(), whole.size()) << size;
+            std::vector<std::string> start = whole;
+            start.resize(lines.size());
+            EXPECT_EQ(lines, start) << size;
+        }
+    }
+    for (const std::string &path : {from, out}) remove(path.c_str());
+}
+
 }  // namespace
